The rule for ending a stream is written out twice, once for session shutdown and once for a single stream closing. The copies can drift apart, and readers would then see different end errors. Keep the rule in one place, with unchanged behaviour.

Two paths end a stream. When the session dies, a loop goes over the streams in `all`; when nghttp2 closes one stream, its callback handles that stream. Both do the same thing: if `remoteEnded` is still false they set it and store a reason in `err` unless one is already there, and both set `streamClosed`. Only the reason differs. The session path uses `why`, and the callback uses an empty `Error` for `NGHTTP2_NO_ERROR` or "stream reset" for any other code. In the callback the `streamClosed` assignment also sits below the client check, so it is harder to see that both paths apply one rule.

I want that rule on `h2State`, because it touches only that struct's fields and takes nothing but the reason as input. A helper on the session would work too, but it would have to reach into the state for every field. I keep `wakeAll` out of it: the session path marks the streams in one loop and wakes them in a later one, while the callback only records the stream through `touched`. The check for a client stream that never got its response stays in the callback, since session shutdown makes no such check.

The order inside the rule matters. A stream whose peer has already finished must keep its clean end, so the reason is considered only while `remoteEnded` is false. Take a stream with `remoteEnded` true and an empty `err` when the session dies with some error: `err` stays empty today and stays empty afterwards. With `remoteEnded` false, an empty `err` and a close code other than `NGHTTP2_NO_ERROR`, `err` becomes "stream reset" both ways. Setting `streamClosed` before the client check changes nothing, because that check reads only `client_`, `responded` and `err`. The callback now builds its reason even when it goes unused, which is a negligible cost once per stream.

A test should pin down those two cases, plus a client stream closed with `NGHTTP2_NO_ERROR` before any response. That one must still end with "h2mux: stream closed without a response", since the shared rule leaves `err` empty and the client check then fills it.

@@ -59,6 +59,15 @@
   // so Read and Write check the state again under the lock after each wait.
   Chan<int> readable{1};
   Chan<int> writable{1};
+  // Marks the stream as over in both directions. A peer that had already finished keeps its clean
+  // end, and an error stored earlier stays.
+  void markClosed(const Error& why) {
+    if (!remoteEnded) {
+      remoteEnded = true;
+      if (!err) err = why;
+    }
+    streamClosed = true;
+  }
   void wakeAll() {
     readable.TrySend(1);
     writable.TrySend(1);
@@ -276,11 +285,7 @@
       for (auto& [id, st] : all) {
         // A stream whose peer had already finished keeps its clean end; the others report the
         // session's error, though Read still hands out buffered bytes first.
-        if (!st->remoteEnded) {
-          st->remoteEnded = true;
-          if (!st->err) st->err = why;
-        }
-        st->streamClosed = true;
+        st->markClosed(why);
       }
     }
     for (auto& [id, st] : all) st->wakeAll();
@@ -505,13 +510,9 @@
     if (!st) return 0;
     // A stream closed with NO_ERROR ends as a plain end of file for the reader; any other code
     // becomes an error.
-    if (!st->remoteEnded) {
-      st->remoteEnded = true;
-      if (!st->err) st->err = code == NGHTTP2_NO_ERROR ? Error() : Error("stream reset");
-    }
+    st->markClosed(code == NGHTTP2_NO_ERROR ? Error() : Error("stream reset"));
     // Keeps a client from taking a stream that never got its 200 for an empty but successful one.
     if (self->client_ && !st->responded && !st->err) st->err = Error("h2mux: stream closed without a response");
-    st->streamClosed = true;
     self->streams_.erase(id);
     self->touched(st);
     return 0;
